The GameOverWatch tests leave parts of its contract unchecked. They never ask whether reports belong to the current game. They never end a game while a rock or hull debris is still in play. They don't cover a removal report that carries the new ship's identifier before that ship has been seen, or a removal report with no identifiers. They also never follow a second game after the first has ended. Please cover these cases, keeping every existing check, so that a watch that ends a game early, late or with a stale score is caught.

The watch under test works in phases. It waits for a new game's ship, follows that ship, notices its burst, and then calls the game over once. The tests drive it through PlayedGame, a real arena whose snapshots and removal reports are fed to the watch. That setup is sound, but the arenas it offers are very bare, and several promises of the watch are not pinned down by any check.

The first gap is `reportsAreOfThisGame()`. The class answers false while reports may still come from an arena that a new game replaced, and true otherwise. The application probably relies on that answer when it decides whether a report may be acted on. A change that set the phase too early or too late could leave that answer wrong without failing a test.

The second gap is what remains in the arena when the game ends. PlayedGame can put shots in play and take them away, but it offers nothing else to leave there. In a real game a burst leaves rocks and pieces of the hull behind. A watch that waited for an empty arena, instead of an arena without shots, would satisfy a test whose arena has nothing left once the shots go. In play, the end would then be held back until the rocks were gone.

The third gap concerns the identifier that the removal report carries. In the test of the replaced game, the old ship bursts while the watch waits for the new one. `burst()` puts 999 and the ship's own identifier into the report, so the report names the old ship and not the new one. A watch that compares identifiers and forgets the phase would ignore that report as well, and the test would pass for the wrong reason.

Here is an example. Say the old ship has identifier 7 and the new one has 8. Under the present lines the watch waits for 8 and hears of 999 and 7, so nothing matches, whether or not the phase is considered. Under the new lines a separate test reports the removal of 8 while the watch still waits for 8. A watch without the phase rule takes that for the burst, `endNow()` answers true, and `EXPECT_FALSE` fails. A watch that keeps the rule ignores the report.

This isn't a contrived input. Identifiers are handed out up to 2500 and then start again from 0, so an object of the old game can carry the same number as the new ship. Creating 2500 objects just to reach the wrap would be slow and would say nothing more about the watch. The report is all the watch receives, so I build a report with the chosen identifier directly.

That calls for a way to write a removal report from a list of identifiers. Today `burst()` builds the message field by field, and the test of the flying ship does the same for another object. I put that into one function, `removalOf()`, which adds the identifiers in the order given. `burst()` then asks for 999 followed by the ship's identifier, so its report holds the same two values in the same order as before. The ship's identifier is still read before the deletion, which matters because `mShip` is null afterwards.

With this function, a report without any identifiers costs one line. I add it to the test of the flying ship, before the report about another object. The watch must get through a missing field without taking it for a burst, and the snapshot after it must not end the game. The report about the identifier one above the ship's stays, along with the snapshot check and the `endNow()` check that follow it.

Several tests begin by naming the ship and showing it in a snapshot. I give the fixture a `follow()` helper that does both and checks `reportsAreOfThisGame()` on either side of the snapshot: false after `newGame()`, true once the ship has been shown. It keeps the check that this first snapshot does not end the game, so the tests that switch to it lose nothing. The alternative is a single test for the phase answer, but then the answer would be checked from one starting phase only. With the helper it is also checked after an earlier game has ended.

For the arena with things left in it, I use the game's own factories, `createRock` and `createShipFragment`, and put their objects into play the same way as the shots. A rock factory call gives a shield power-up one time in twenty. That does no harm here, because a power-up is not a shot either, and the expected result is the same. The new test first checks that the game is not over while a shot flies beside the rock and the debris. It then removes the shot and expects the end. The first half matters because it shows that the shot, and not the other objects, is what holds the end back.

In the test of the replaced game, two more checks surround the first snapshot of the new arena. Before it, the watch has seen snapshots of the old arena only, so reports still do not count as this game's. After it, they do. Before any `newGame()` the answer is true, since no arena has been replaced, and the test without a game now says so as well.

The last gap is the next game. I add a test that ends one game with 45 points and then follows a second arena with the same watch. The score must be 0 once the second ship has been seen, and `endNow()` must answer false, because the first game's burst is no longer the watch's concern. The second game then ends on its own burst with 20 points. If the old score survived, the check for 0 would read 45. If the over phase survived, the second end would never come.

The score needs some care in what I assert. In the `endNow()` test, a report of 4 while the ship is flying must show up as 4, which confirms that reports count from the moment the ship has been seen. After the burst come the reports of 12 and then 5, and 12 still has to stand. I don't assert what a score report does after the game is over, because the contract does not clearly settle it and a test should not invent a rule.

All of this stays within the test, and the watch itself does not change. The expected values follow from the contract of the watch and from the checks that exist already, so the present implementation should satisfy them, though that still has to be confirmed by running the suite. The existing cases keep their names and their assertions, and the opening comment gains a sentence on the objects left in play and on the next game.

@@ -3,13 +3,15 @@
  * calls the game over and with which score. PlayedGame holds an arena whose snapshots and removal
  * reports are fed to the watch. A test first names the ship with newGame(), then lets a snapshot
  * show it, and only after that can a burst end the game. The end comes from a snapshot with no
- * shots left or from endNow(), and just once per game.
+ * shots left or from endNow(), and just once per game. Rocks and debris still in play do not
+ * delay it, and the same watch then follows the next game from a score of 0.
  */
 #include "ArenaBuilder.h"
 
 #include "app/GameOverWatch.h"
 #include "platform/app/Message.h"
 #include "protocol/MessageCodes.h"
+#include "world/createFunctions.h"
 #include "world/projectile.h"
 #include "world/ringMaster.h"
 #include "world/ship.h"
@@ -21,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// The report that the objects with these identifiers left the arena, in this order.
+BMessage removalOf(const std::vector<int16>& ids)
+{
+    BMessage removed(kMsgObjectsRemoved);
+    for (int16 id : ids)
+        removed.AddInt16("Object IDs", id);
+    return removed;
+}
 
 // One game's live arena as the driver advances it, and the reports the application gets of
 // it: snapshots, scores and removals.
@@ -37,6 +48,14 @@
     void fireShot()
     {
         mShots.push_back(putInPlay(*mArena, new projectile(1, &mHandle), GLvector(5, 0, 0)));
+    }
+    // Puts into play what a burst leaves behind besides shots: a rock and a piece of the hull.
+    // The rock may come out as a shield power-up, which is no shot either.
+    void leaveRockAndDebris()
+    {
+        const GLvector atRest(0, 0, 0);
+        putInPlay(*mArena, createRock(GLvector(10, 0, 0), atRest, 3, &mHandle));
+        putInPlay(*mArena, createShipFragment(GLvector(0, 5, 0), atRest, 1, &mHandle));
     }
     void shotsGone()
     {
@@ -53,9 +72,7 @@
     {
         // Another identifier, 999, stands before the ship's, so the watch has to look through the
         // whole list. The ship's own is read before the deletion, as mShip is null afterwards.
-        BMessage removed(kMsgObjectsRemoved);
-        removed.AddInt16("Object IDs", 999);
-        removed.AddInt16("Object IDs", shipId());
+        BMessage removed = removalOf({999, shipId()});
         mArena->deleteObject(mShip);
         mArena->flushObjects();
         mShip = nullptr;
@@ -74,6 +91,15 @@
 protected:
     // Whether this snapshot of the game tells the watch that the game is over.
     bool overWith(const PlayedGame& game) { return mWatch.snapshotArrived(*game.snapshot()); }
+    // Names the game's ship to the watch and lets a first snapshot show it. Only from that
+    // snapshot on are the reports taken for this game's.
+    void follow(const PlayedGame& game)
+    {
+        mWatch.newGame(game.shipId());
+        EXPECT_FALSE(mWatch.reportsAreOfThisGame()) << "no snapshot has shown the ship yet";
+        EXPECT_FALSE(overWith(game));
+        EXPECT_TRUE(mWatch.reportsAreOfThisGame());
+    }
 
     GameOverWatch mWatch;
 };
@@ -97,15 +123,27 @@
     EXPECT_FALSE(mWatch.endNow());
 }
 
+// Only shots hold the end back, so the arena need not be empty for the game to be over.
+TEST_F(GameOverWatchTest, RockAndDebrisLeftAfterTheBurst_DoNotDelayTheEnd)
+{
+    PlayedGame game;
+    game.fireShot();
+    follow(game);
+    mWatch.objectsRemoved(game.burst());
+    game.leaveRockAndDebris();
+    EXPECT_FALSE(overWith(game)) << "the shot is still in flight beside them";
+    game.shotsGone();
+    EXPECT_TRUE(overWith(game));
+}
+
 TEST_F(GameOverWatchTest, ShipStillFlying_NeitherSnapshotsNorNewGameEndIt)
 {
     PlayedGame game;
-    mWatch.newGame(game.shipId());
-    EXPECT_FALSE(overWith(game));
-    BMessage others(kMsgObjectsRemoved);
+    follow(game);
+    mWatch.objectsRemoved(removalOf({}));
+    EXPECT_FALSE(overWith(game)) << "a report without identifiers names no ship";
     // One more than the ship's identifier, so the report is sure to be about something else.
-    others.AddInt16("Object IDs", static_cast<int16>(game.shipId() + 1));
-    mWatch.objectsRemoved(others);
+    mWatch.objectsRemoved(removalOf({static_cast<int16>(game.shipId() + 1)}));
     EXPECT_FALSE(overWith(game));
     EXPECT_FALSE(mWatch.endNow());
 }
@@ -113,9 +151,10 @@
 TEST_F(GameOverWatchTest, EndNowAfterTheBurst_EndsTheGameOnceWithTheLastScore)
 {
     PlayedGame game;
-    mWatch.newGame(game.shipId());
     game.fireShot();
-    EXPECT_FALSE(overWith(game));
+    follow(game);
+    mWatch.scoreReported(4);
+    EXPECT_EQ(4, mWatch.score()) << "reports count once the ship has been seen";
     mWatch.objectsRemoved(game.burst());
     EXPECT_FALSE(overWith(game));
     // The lower report that comes second must not replace the higher one: 12, then 5, leaves 12.
@@ -135,8 +174,7 @@
 {
     PlayedGame old;
     PlayedGame current;
-    mWatch.newGame(old.shipId());
-    EXPECT_FALSE(overWith(old));
+    follow(old);
     mWatch.newGame(current.shipId());
 
     // The driver has not switched yet: the old game scores, and its ship bursts.
@@ -147,7 +185,9 @@
     EXPECT_FALSE(overWith(old));
     EXPECT_FALSE(mWatch.endNow());
 
+    EXPECT_FALSE(mWatch.reportsAreOfThisGame()) << "only the old arena has been seen";
     EXPECT_FALSE(overWith(current));
+    EXPECT_TRUE(mWatch.reportsAreOfThisGame());
     EXPECT_EQ(0, mWatch.score());
     mWatch.objectsRemoved(current.burst());
     EXPECT_TRUE(overWith(current));
@@ -158,10 +198,47 @@
 // mean nothing.
 TEST_F(GameOverWatchTest, NoGameYet_NothingEndsIt)
 {
-    PlayedGame game;
-    mWatch.objectsRemoved(game.burst());
-    EXPECT_FALSE(overWith(game));
-    EXPECT_FALSE(mWatch.endNow());
+    EXPECT_TRUE(mWatch.reportsAreOfThisGame()) << "no arena has been replaced";
+    PlayedGame game;
+    mWatch.objectsRemoved(game.burst());
+    EXPECT_FALSE(overWith(game));
+    EXPECT_FALSE(mWatch.endNow());
+}
+
+// Identifiers start again after 2500, so an object of the replaced game may bear the new ship's.
+// Its removal, reported before the new ship is seen, is not the new ship's burst.
+TEST_F(GameOverWatchTest, NewShipsIdentifierRemoved_BeforeTheShipIsSeen_IsNotItsBurst)
+{
+    PlayedGame current;
+    mWatch.newGame(current.shipId());
+    mWatch.objectsRemoved(removalOf({current.shipId()}));
+    EXPECT_FALSE(mWatch.endNow());
+    EXPECT_FALSE(mWatch.reportsAreOfThisGame());
+
+    EXPECT_FALSE(overWith(current));
+    EXPECT_FALSE(mWatch.endNow()) << "the ship is still flying";
+    mWatch.objectsRemoved(current.burst());
+    EXPECT_TRUE(overWith(current));
+}
+
+// Neither the first game's 45 points nor its end may reach into the second one.
+TEST_F(GameOverWatchTest, NextGameAfterTheEnd_StartsFromZeroAndEndsOnItsOwnBurst)
+{
+    PlayedGame first;
+    follow(first);
+    mWatch.objectsRemoved(first.burst());
+    first.score(45);
+    EXPECT_TRUE(overWith(first));
+    EXPECT_EQ(45, mWatch.score());
+
+    PlayedGame second;
+    follow(second);
+    EXPECT_EQ(0, mWatch.score());
+    EXPECT_FALSE(mWatch.endNow()) << "the second ship has not burst";
+    mWatch.objectsRemoved(second.burst());
+    second.score(20);
+    EXPECT_TRUE(overWith(second));
+    EXPECT_EQ(20, mWatch.score());
 }
 
 } // namespace
